While saves keep failing, the outbox holds each posted request until the disk works again, even when every client it was meant for has since been destroyed. In a long outage with clients coming and going, that memory serves nobody. Requests with no receiver left should be released while the outage lasts. Everything still deliverable, and every waiting action, must stay held in its order.

When saveWanted() reports an error, flushNow() records it in m_lastFailure, calls beginOutage() and restarts m_retry with the current delay. It does not look at what is queued in m_entries. Each entry there that carries a request keeps a PreparedRequestPtr, and so the encoded body, together with a list of QPointer<Client>. Those pointers become null when a client is destroyed, but the entry stays, so the request outlives everyone who could receive it for as long as the disk refuses.

The failure branch of flushNow() is the right place to clean up. It runs once per failed attempt, including every retry, so a request is released at the first failed attempt after its last receiver is gone. The alternative is to react to each client's destruction, but that needs a connection per receiver and a scan of the queue per disconnect, for no gain that matters. On a successful save the queue is about to be sent anyway, so no cleanup is needed there. Entry is a private type of CommandOutbox and the header should stay as it is, so I use a small template in an unnamed namespace: it deduces the container type and never has to name Entry.

The cleanup has two steps. First it removes the null pointers from each receiver list, then it removes the entries that have neither an action nor a receiver. The check on the action is essential: an entry queued by whenSaved() has an empty receiver list from the start, and judging by receivers alone would silently discard held answers and mails. Both steps use std::remove_if, which keeps the relative order of what remains, so the order on each connection is unaffected. A client that is closing but not yet destroyed still has a non-null pointer and keeps its requests.

Suppose three commands are posted to clients A and B, followed by one action, and the saves keep failing. If A is destroyed, the queue has four entries after the next failed attempt both today and with the cleanup, but with the cleanup each command lists only B. If B is destroyed too, today's code still holds all four entries after another failed attempt, while the cleanup leaves just the action. When the disk recovers, that action runs as before.

Callers should notice nothing except lower memory use. isEmpty() still returns false after a failed save, because the save that failed is probably still marked as wanted, and I place the cleanup before flushEnded() so that its listeners see the reduced queue. A test should use a saver that fails and hold a weak pointer to a prepared request. It should check that the request survives while one receiver lives and expires at the next failed flushNow() once both are destroyed. It should also check that an action posted in between still runs after the saver succeeds.

@@ -8,6 +8,29 @@
 #include "SystemLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Forgets the receivers that are gone, then the requests that have no receiver left. Actions
+// have no receivers and always stay; the order of what remains is kept. A template because
+// the entry type is private to the box.
+template <typename Entries>
+void dropUndeliverable(Entries& entries)
+{
+    for (auto& entry : entries) {
+        auto& receivers = entry.receivers;
+        receivers.erase(std::remove_if(receivers.begin(), receivers.end(),
+                                       [](const auto& receiver) { return receiver.isNull(); }),
+                        receivers.end());
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& entry) {
+                                     return !entry.action && entry.receivers.empty();
+                                 }),
+                  entries.end());
+}
+
+} // namespace
 
 CommandOutbox::CommandOutbox(Saver saveDocument, Saver saveAccounts, QObject* parent)
     : QObject(parent), m_saveDocument(std::move(saveDocument)),
@@ -112,6 +135,9 @@
     if (const std::optional<QString> error = saveWanted()) {
         m_lastFailure = *error;
         beginOutage(*error);
+        // An outage can outlast many clients: what only they were to receive is not kept for
+        // its whole length.
+        dropUndeliverable(m_entries);
         m_retry.start(m_retryDelayMs);
         m_retryDelayMs = std::min(2 * m_retryDelayMs, kMaxRetryDelayMs);
         emit flushEnded();
